The key of a searchable record is supposed to tell apart, for example, the same version text under two operating systems. That fails when a reference has no record ID yet or when a required reference is absent. A key is still made, and unrelated records with the same gap share it without any sign of trouble.

For searchable types, asking for the key members of such a record should fail with a `std::invalid_argument` that names the record type and every reference at fault. Keys of records whose references are in order must stay exactly the same, and result records must not be affected.

The key members decide whether two records of one type are the same record, so a key has to carry everything that separates them. For a version record, the comment in the type table says what that means: the same version text under operating systems 3 and 4 makes two records. The only thing that separates those two is the ID behind the reference.

`keyMembers` does not make sure that this ID is there. Its last loop takes each member of kind `Reference` and appends the member's name plus "ID" together with `std::to_string(member.target)`, whatever the target is. The comment above the loop says that targets must be final IDs before the key is made, but the code does not check it.

A target that is not final is easy to produce. In `Member`, `target` defaults to 0, and a `Record` has the ID 0 until it is stored. If somebody fills in a reference from a record that is not stored yet, or forgets the target, the member therefore holds 0. Nothing distinguishes that 0 from a real ID once it has become the text "0".

Take a `BenchmarkOperatingSystemVersion` record with `OSVersion` "6.18" and an `OperatingSystem` reference whose target is 0. Today `keyMembers` returns the pairs ("OSVersion", "6.18") and ("OperatingSystemID", "0"). A second record with the same version text, meant for a different operating system but equally unresolved, returns the same two pairs. Both get the same hash and count as one record.

An absent reference leads to the same result by another route. If the record has no `OperatingSystem` member at all, the loop finds nothing to append, and the only pair left is ("OSVersion", "6.18"). The comment on `keyMembers` admits that `required` is not enforced and leaves completeness to be checked elsewhere. The parser of uploaded records probably does that check, but code that builds a `Record` directly does not necessarily pass through it.

I want `keyMembers` to refuse such a record instead of returning members that look valid. With the first example it will throw `std::invalid_argument` with the text "No key for BenchmarkOperatingSystemVersion: OperatingSystem has no record ID (0)". With the reference left out, the text ends in "OperatingSystem is missing". If the target is 3, the pairs are ("OSVersion", "6.18") and ("OperatingSystemID", "3"), exactly as today.

Leaving the bad reference out of the key would be the smaller change, but it only turns the first failure into the second, because the remaining pairs still fit several records. Returning an empty list is no better, since `keyHash` would hash it like any other list. An exception is the one outcome that cannot end up in the unique index by accident.

The check belongs in `keyMembers` and not in `canonicalKey` or `keyHash`. Those two only receive names and values, so they cannot tell a reference from a text field that happens to be named `ProductID`. `keyMembers` still has the member kinds, the targets and the type's rules. The API also calls `keyHash` on members that do not come from `keyMembers`, and that path should stay as it is.

The check must apply to searchable types only. Results are never looked up by key, since each one is new, and the API computes a hash only if `type.searchable` is set. Other callers in the performance code and the tests pass whatever type they are given, so a result may reach `keyMembers` there as well. Its key members mean nothing for identity, and refusing them would break a caller without protecting anything.

For the ID itself, the test is that the target is greater than 0. The server's `parseRecordId` accepts only positive 32-bit decimals, so any reference that was parsed through it passes. Negative values are refused along with 0. The model's objects use -1 for an ID that is not known, and a -1 copied into a record would cause the same mix-up as 0. The message includes the number, so the two cases can be told apart.

The two conditions need different loops. A missing reference can only be found by going through `type.references`, and I ask for it only where the rule says `required`. A bad target has to be looked for among the record's own members, because the key takes every reference, even one that the type does not list. An unlisted reference with target 0 would go into the key just the same, so it is refused too. I collect all the findings before throwing, so that one message is enough to mend the record.

To look up a reference by name I need what `firstField` already does for text fields. A second copy of that loop that differs only in the member kind would be wasteful, so I give the helper the kind as a parameter and pass `MemberKind::Field` at its two present call sites. Those lookups then compare the same kind and name as before. I leave the text fields alone: an absent one is still left out, and the comment will say that this is now true of fields only.

No stored hash may change, because records under the old hashes would no longer be found. The check runs before any pair is collected and never alters one, so a record that passes yields the same pairs in the same order. The comments that describe the old contract have to follow: the file's opening comment, the note on version records in the table, and the two in `keyMembers`. The declaration's comment in the header does not mention the exception, which would be worth adding separately.

A test should build version records by hand and cover a target of 0, a target of -1 and an absent required reference, each expecting `std::invalid_argument` with the type and the reference named. One record with both an absent required reference and an unlisted one at target 0 should show that a single message names both. Two more cases guard the other side: a record with target 3 still gives ("OperatingSystemID", "3"), and a result with target 0 does not throw.

@@ -2,13 +2,16 @@
  * Defines which record types exist and turns a record into the hash that identifies it. The type
  * table is built on first use and only read afterwards, so the lookups can return pointers into
  * it. For a key, the type's rules pick members from the record, the picked pairs are sorted and
- * joined into one text, and that text is hashed. Changing a searchable type's key fields or the
- * text's form changes the hashes, so records already stored under the old ones would no longer be
- * found.
+ * joined into one text, and that text is hashed. A searchable record whose references lack their
+ * IDs gets an error instead of a key, because its hash would fit other records as well. Changing a
+ * searchable type's key fields or the text's form changes the hashes, so records already stored
+ * under the old ones would no longer be found.
  */
 #include "server/storage/records.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 
 #include "format/records.h"
 #include "model/bc_object.h"
@@ -50,7 +53,8 @@
   types.push_back(
       {F::kOperatingSystemType, true, {{F::kNameField, R::Always, true}}, {}, {}, {}, false});
   // The reference is part of the key too, so the same version text under operating systems 3 and 4
-  // makes two records.
+  // makes two records. Without the operating system's ID nothing would tell them apart, so
+  // keyMembers refuses a version that lacks it.
   types.push_back({F::kOperatingSystemVersionType,
                    true,
                    {{F::kOsVersionField, R::Always, true}},
@@ -59,6 +63,7 @@
                    {},
                    false});
   types.push_back({F::kLibraryType, true, {{F::kNameField, R::Always, true}}, {}, {}, {}, false});
+  // Likewise, a version is told from the same version of another library by the library's ID alone.
   types.push_back({F::kLibraryVersionType,
                    true,
                    {{F::kLibraryVersionField, R::Always, true}},
@@ -84,13 +89,51 @@
   return types;
 }
 
-// Skips references and collections of the same name; the pointer is into `record` and lasts only
-// as long as its members stay unchanged.
-const Member* firstField(const Record& record, std::string_view name) {
+// Skips members of the same name but another kind; the pointer is into `record` and lasts only as
+// long as its members stay unchanged.
+const Member* firstMember(const Record& record, MemberKind kind, std::string_view name) {
   for (const Member& member : record.members) {
-    if (member.kind == MemberKind::Field && member.name == name) return &member;
-  }
-  return nullptr;
+    if (member.kind == kind && member.name == name) return &member;
+  }
+  return nullptr;
+}
+
+// The ID of a stored record is positive. 0 stands for a record that is not stored yet, and is also
+// what a member holds whose target was never set.
+bool isRecordId(std::int32_t id) {
+  return id > 0;
+}
+
+// Names every reference that keeps the record from having a key of its own, with the reason; empty
+// when there is none. Absent references are found by the type's rules, bad targets among the
+// record's members, since references the type does not list go into the key as well.
+std::string referenceProblems(const RecordType& type, const Record& record) {
+  std::string problems;
+  const auto add = [&problems](std::string_view name, std::string_view reason) {
+    if (!problems.empty()) problems += ", ";
+    problems += name;
+    problems += ' ';
+    problems += reason;
+  };
+  for (const ReferenceRule& rule : type.references) {
+    if (rule.required && firstMember(record, MemberKind::Reference, rule.name) == nullptr) {
+      add(rule.name, "is missing");
+    }
+  }
+  for (const Member& member : record.members) {
+    if (member.kind == MemberKind::Reference && !isRecordId(member.target)) {
+      add(member.name, "has no record ID (" + std::to_string(member.target) + ")");
+    }
+  }
+  return problems;
+}
+
+// Types that are not searchable pass unchecked: their records are never identified by a key.
+void requireReferenceIds(const RecordType& type, const Record& record) {
+  if (!type.searchable) return;
+  const std::string problems = referenceProblems(type, record);
+  if (problems.empty()) return;
+  throw std::invalid_argument("No key for " + std::string(type.name) + ": " + problems);
 }
 
 }  // namespace
@@ -138,13 +181,16 @@
   return nullptr;
 }
 
-// Does not enforce `required`: an absent field is simply left out, so completeness has to be
-// checked elsewhere.
+// Throws std::invalid_argument for a record of a searchable type that lacks a required reference or
+// has a reference without a record ID: its key would be shared by records that differ in just that
+// ID. Does not enforce `required` for text fields: an absent field is simply left out, so their
+// completeness has to be checked elsewhere.
 KeyMembers keyMembers(const RecordType& type, const Record& record) {
+  requireReferenceIds(type, record);
   KeyMembers key;
-  const Member* productId = firstField(record, "ProductID");
+  const Member* productId = firstMember(record, MemberKind::Field, format::kProductIdField);
   for (const KeyField& field : type.keyFields) {
-    const Member* member = firstField(record, field.name);
+    const Member* member = firstMember(record, MemberKind::Field, field.name);
     if (member == nullptr) continue;
     bool inKey = true;
     switch (field.rule) {
@@ -162,7 +208,8 @@
     if (inKey) key.emplace_back(member->name, member->value);
   }
   // Takes every reference the record has, whether or not the type lists it; one named X to record
-  // 12 gives ("XID", "12"). Targets must therefore be final IDs before the key is made.
+  // 12 gives ("XID", "12"). For a searchable type the targets are known to be record IDs here; for
+  // any other type they go in as they are.
   for (const Member& member : record.members) {
     if (member.kind == MemberKind::Reference) {
       key.emplace_back(member.name + "ID", std::to_string(member.target));
